The tests of the player's own files repeat themselves, so small changes are error-prone. Adding one environment variable takes the same three statements in three places. Each settings row spells out the expected bytes almost as a copy of the stored ones, which hides the single word that matters. Leftover paths are written once to create them and again to wait for them, and handing the home over is nested inside starting the game. Please have these things stated once, with all current cases and checks kept. A settings file that never reaches the expected bytes should also show both values when the test fails.

The tests are sound in what they check, but the same facts are written down in several places. The environment of the game's process is changed in three spots, always by copying it with `processEnvironment()`, inserting one name and handing the copy back with `setProcessEnvironment()`. The variables are `XDG_DATA_HOME`, `TD_PROBE` and `TMPDIR`. Forgetting the last step compiles and silently does nothing, so I want that sequence to exist once.

A free function in the anonymous namespace is the natural home for it. It takes a `QProcess &`, a name and a value, because two of the callers reach the process through `process()` or `game_.process` inside the wrapper class, and the third uses `game.process` on a plain `GameProcess`. A method on either class would serve only some of them. `GameProcess` is also shared by other tests, so I would rather not widen it for this. The function starts from the process's current environment, so what `GameProcess` sets, such as `HOME` and `XDG_RUNTIME_DIR`, survives as it does now.

The settings rows are the most awkward part. Each has a stored text and an expected text, and a reader must compare two long escaped strings to find the difference. In the first two rows it is one word: `yes` becomes `no`. In the read-only row there is no difference at all, since the save has to fail. That rule is the whole point of the table, yet the table never says it.

I can state the rule in a small lambda, `addRow`, that receives our section once, appends the foreign `[Lobby]` section, and derives the expected bytes. When the file is writable it replaces `yes` with `no`; when it is read-only it leaves the stored bytes alone. The five columns and their order stay, so the test that fetches them does not need to know.

For the row about blanks, the section is `[Tesserindominoes]\nFirsttime = yes\nTOP = 44\n`. Today the expected text is typed out as the same section with `Firsttime = no`, followed by the foreign section. The derived value starts from the stored text, turns its single `yes` into `no` and yields the same bytes, including the blanks around the equals sign and the upper-case `TOP`. For the read-only row, `Firsttime=yes` is stored and `Firsttime=yes` is expected, both before and after.

The replacement is only right while `yes` occurs once in a row's text. That holds for the three rows: the byte-order mark, `Top=44`, `Phrase1=Howdy` and the path `C:\\Lobby` contain no such word. Someone could later add a row with a phrase containing it, so the comment on the lambda has to state that condition. I considered a placeholder in the text instead, but then the stored bytes would no longer be readable as a real file, and three rows do not justify it.

Deriving an expectation is worth a second thought in a test, because it can end up mirroring the code under test. Here it does not. The game has to find the section, edit it and keep line ends and foreign bytes, whereas the test only swaps a word in a literal. The comparison remains over the whole file, so an appended section or a changed line end still fails.

In the test that uses those rows, the chat window is queried three times through `probe.dump().value("Tchat/...")`, once for `panel_help` and twice for `mainchat`. A local lambda taking the widget's name keeps the window prefix in one place. It must call `dump()` on every use and not hold on to a result, because the waits depend on fresh state; I will say so beside it. The socket path, given to the game and then to `connectTo`, also becomes one constant, so the two ends cannot drift apart.

The wait for the settings file has a small flaw that comes from repetition. It first does a `QVERIFY` on a ten-second wait for `readBytes(settings) == after`, and then a `QCOMPARE` of the same two values. If the bytes never match, the `QVERIFY` fails and returns, so the `QCOMPARE` that would print the difference is never reached. `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 milliseconds waits and compares in one statement, and a mismatch reports the actual and the expected value. It passes in the same situations, so nothing is loosened.

`UnprivilegedGame::start()` has a similar readability problem. Its job is to hand the home over when the game runs as nobody, and then start it, but the directory walk sits two levels deep between those steps. Moving the walk into a private `handHomeOver()` leaves `start()` as a condition and two calls. The order matters and stays: the home itself first, then the entries below it, skipping `executable_`, and only afterwards `game_.start()`. The check on `uid_` stays in `start()`, so an ordinary user's run still changes no owners.

The leftovers test writes files from one list but waits on paths typed out again: the first element by index, and two folders spelled a second time without the file inside them. I will name the hidden settings copy and the two scratch folders once, build the list of files to create from those names, and keep a second list of what has to disappear.

The two lists have to remain distinct. For the folder ending in `AbCdEf`, the file created is `temp.txt` inside it, but what the test waits for is the folder itself. If I waited on the files alone, a start that emptied the folder and left it behind would pass, which the present condition rejects. With the separate list, `std::none_of` over the three paths is true exactly when all three are gone, as with the three negated `exists` calls joined by `&&`. A folder that still exists keeps the wait going for up to 20000 milliseconds and then fails the test, as today.

`std::none_of` needs `<algorithm>`, which I will include explicitly and not rely on a Qt header to bring in. `QFileInfo::exists` has both a static and a member overload, so it cannot be passed by name without a cast; a short lambda reads better. The list of files that must be kept, and the loop that checks them after the wait, stay as they are.

No new test case is needed, because the scenarios themselves are not in question. What has to hold is that the three settings rows carry the same names, folders and bytes as before, that the chat line is still counted exactly once, and that the test works both as root and as an ordinary user, since only the root path runs the walk over the home. That last point still has to be checked in both settings.

@@ -7,6 +7,8 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +39,14 @@
 namespace {
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sets one variable for the next start of the process; the others stay as they are.
+void setVariable(QProcess &process, const QString &name, const QString &value)
+{
+    auto env = process.processEnvironment();
+    env.insert(name, value);
+    process.setProcessEnvironment(env);
+}
 
 // A copy of the game that runs as an ordinary user, since permissions do
 // not bind the superuser: as "nobody" when the tests run as root.
@@ -47,9 +57,7 @@
     // supplementary groups before running the game with its original arguments.
     explicit UnprivilegedGame(const QString &home) : home_(home), game_(home)
     {
-        auto env = game_.process.processEnvironment();
-        env.insert("XDG_DATA_HOME", home + "/data");
-        game_.process.setProcessEnvironment(env);
+        setVariable(game_.process, "XDG_DATA_HOME", home + "/data");
         if (::geteuid() != 0)
             return;
         const passwd *nobody = ::getpwnam("nobody");
@@ -70,23 +78,27 @@
     {
         // uid_ stays -1 unless the constructor switched to nobody, so an ordinary user's run
         // changes no owners.
-        if (uid_ != uid_t(-1)) {
-            chownOne(home_);
-            // Visits every entry below the home, hidden ones included, recursing into subfolders;
-            // the home itself is not among them, so it is handled just above.
-            QDirIterator all(home_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-            while (all.hasNext()) {
-                const QString path = all.next();
-                if (path != executable_)
-                    chownOne(path);
-            }
+        if (uid_ != uid_t(-1))
+            handHomeOver();
+        game_.start();
+    }
+    QProcess &process() { return game_.process; }
+
+private:
+    // Gives the home and what lies below it, except the executable, to uid_ and gid_.
+    void handHomeOver() const
+    {
+        chownOne(home_);
+        // Visits every entry below the home, hidden ones included, recursing into subfolders;
+        // the home itself is not among them, so it is handled just above.
+        QDirIterator all(home_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            if (path != executable_)
+                chownOne(path);
         }
-        game_.start();
-    }
-    QProcess &process() { return game_.process; }
-
-private:
+    }
+
     void chownOne(const QString &path) const
     {
         if (::lchown(QFile::encodeName(path).constData(), uid_, gid_) != 0)
@@ -116,19 +128,23 @@
     // Another program's section, with Windows line ends and a backslash path, which every row
     // expects back byte for byte after ours.
     const QByteArray others = "[Lobby]\r\nPath=C:\\Lobby\r\n";
-    QTest::newRow("byte-order mark: our section is found, nothing appended")
-        << "bom" << kByteOrderMark + "[Tesserindominoes]\r\nFirsttime=yes\r\nTop=44\r\nPhrase1=Howdy\r\n" + others
-        << false << kByteOrderMark + "[Tesserindominoes]\r\nFirsttime=no\r\nTop=44\r\nPhrase1=Howdy\r\n" + others << "";
-    QTest::newRow("blanks around the equals kept")
-        << "blanks"
-        << "[Tesserindominoes]\nFirsttime = yes\nTOP = 44\n" + others << false
-        << "[Tesserindominoes]\nFirsttime = no\nTOP = 44\n" + others << "";
+    // Each row's text must hold "yes" once, as the first-run mark: a save turns it into "no" and
+    // keeps the other bytes, while a read-only file keeps them all.
+    const auto addRow = [&others](const char *name, const char *folder, const QByteArray &ours, bool readOnly,
+                                  const char *chatLine) {
+        const QByteArray stored = ours + others;
+        QByteArray after = stored;
+        if (!readOnly)
+            after.replace("yes", "no");
+        QTest::newRow(name) << folder << stored << readOnly << after << chatLine;
+    };
+    addRow("byte-order mark: our section is found, nothing appended", "bom",
+           kByteOrderMark + "[Tesserindominoes]\r\nFirsttime=yes\r\nTop=44\r\nPhrase1=Howdy\r\n", false, "");
+    addRow("blanks around the equals kept", "blanks", "[Tesserindominoes]\nFirsttime = yes\nTOP = 44\n", false, "");
     // With the file read-only the save fails, so the bytes stay as stored and the chat must report
     // the failure exactly once.
-    QTest::newRow("read-only file left as it is, and said once")
-        << "readonly"
-        << "[Tesserindominoes]\nFirsttime=yes\n" + others << true << "[Tesserindominoes]\nFirsttime=yes\n" + others
-        << "Could not save %1: the file is read-only.";
+    addRow("read-only file left as it is, and said once", "readonly", "[Tesserindominoes]\nFirsttime=yes\n", true,
+           "Could not save %1: the file is read-only.");
 }
 
 // The file is only expected to change after the first-run instructions are visible, and afterwards
@@ -147,25 +163,25 @@
     // Readable by everyone and writable by no one, which is why the game must not run as root.
     if (readOnly)
         QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    auto env = game.process().processEnvironment();
     // The probe's socket lives in the home, whose short folder name keeps the socket path within
     // its limit.
-    env.insert("TD_PROBE", home + "/probe");
-    game.process().setProcessEnvironment(env);
+    const QString probeSocket = home + "/probe";
+    setVariable(game.process(), "TD_PROBE", probeSocket);
     game.start();
 
     WindowProbe probe;
-    QVERIFY(probe.connectTo(home + "/probe"));
+    QVERIFY(probe.connectTo(probeSocket));
+    // Asks the game anew at every call, so that it can be waited on.
+    const auto chatWidget = [&probe](const QString &name) { return probe.dump().value("Tchat/" + name); };
     // Logged in: the quick instructions of a first run show.
-    QVERIFY(QTest::qWaitFor([&] { return probe.dump().value("Tchat/panel_help").visible; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return chatWidget("panel_help").visible; }, 20000));
     if (!chatLine.isEmpty()) {
         const QString line = chatLine.arg(settings);
-        QVERIFY(QTest::qWaitFor([&] { return probe.dump().value("Tchat/mainchat").text.contains(line); }, 10000));
-        QCOMPARE(probe.dump().value("Tchat/mainchat").text.count(line), 1);
+        QVERIFY(QTest::qWaitFor([&] { return chatWidget("mainchat").text.contains(line); }, 10000));
+        QCOMPARE(chatWidget("mainchat").text.count(line), 1);
     }
     // Waited for, since the save may land after the instructions show.
-    QVERIFY(QTest::qWaitFor([&] { return readBytes(settings) == after; }, 10000));
-    QCOMPARE(readBytes(settings), after);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(settings), after, 10000);
     QCOMPARE(bool(QFileInfo(settings).permissions() & QFile::WriteOwner), !readOnly);
     QCOMPARE(QDir(home + "/bin").entryList(QDir::Files | QDir::Hidden).filter("vorlanlobby"),
              QStringList{"vorlanlobby.ini"});
@@ -208,24 +224,26 @@
     const QString home = dir_.filePath("leftovers");
     const QString bin = home + "/bin/";
     const QString temporary = home + "/tmp/";
-    const QStringList leftovers{bin + ".vorlanlobby.ini.AbC123", temporary + "Tesserin Dominoes-AbCdEf/temp.txt",
-                                temporary + "Tesserin Dominoes-XyZuvw/Tesserindominoestally.tld"};
+    const QString settingsCopy = bin + ".vorlanlobby.ini.AbC123";
+    const QString textFolder = temporary + "Tesserin Dominoes-AbCdEf";
+    const QString tallyFolder = temporary + "Tesserin Dominoes-XyZuvw";
+    const QStringList leftovers{settingsCopy, textFolder + "/temp.txt", tallyFolder + "/Tesserindominoestally.tld"};
+    // The scratch folders must go themselves, not only the files in them.
+    const QStringList cleared{settingsCopy, textFolder, tallyFolder};
     const QStringList kept{bin + "vorlanlobby.ini.backup", bin + ".vorlanlobby.ini.AbC12",
                            temporary + "Tesserin Dominoes-Notes1/notes.txt", temporary + "Other-AbCdEf/temp.txt"};
     GameProcess game(home);
     for (const QString &path : leftovers + kept)
         QVERIFY(writeBytes(path, "x"));
-    auto env = game.process.processEnvironment();
     // TMPDIR points Qt's temporary folders at the test's tmp folder, where a crashed save's
     // scratch folders would be.
-    env.insert("TMPDIR", temporary);
-    game.process.setProcessEnvironment(env);
+    setVariable(game.process, "TMPDIR", temporary);
     game.start();
 
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return !QFileInfo::exists(leftovers[0]) && !QFileInfo::exists(temporary + "Tesserin Dominoes-AbCdEf")
-                   && !QFileInfo::exists(temporary + "Tesserin Dominoes-XyZuvw");
+            return std::none_of(cleared.cbegin(), cleared.cend(),
+                                [](const QString &path) { return QFileInfo::exists(path); });
         },
         20000));
     for (const QString &path : kept)
